A tool button's drop-down menu builds its items with its own copy of the pop-up menu logic, and that copy shows no ticks and leaves a disabled sub-menu open to use. Drop-down and pop-up menus should share one way of building items, so both show the same states.

When a tool button's menu is about to show, BindDropdown runs OnPopup, clears the menu and then fills it through a local recursive std::function called add. That lambda skips invisible items, turns a "-" caption into a separator, recurses into items that have children, and connects each leaf to QueueClick with a livePopups check. FillPopup takes a menu, a parent item, the owning TPopupMenu and the window the click comes from, which are the same four things add works with. The two have drifted apart. On a leaf, add sets only the enabled state and never calls setCheckable or setChecked. For an item with children, it passes the result of addMenu straight into the recursion and ignores the item's Enabled.

Two inputs show the effect. A leaf with Checked true and Enabled true becomes a plain action today, so the user sees no tick; through FillPopup it becomes a checkable, checked action. An item with two children and Enabled false becomes a sub-menu that still opens today, and its children can be chosen if they are enabled themselves; through FillPopup the sub-menu is greyed. This rests on FillPopup already applying both states, which it probably does for pop-up menus, and I confirm that before relying on it.

I could add the missing calls to the lambda, but that would keep two copies that can drift apart again. Calling FillPopup removes the recursion through a self-referencing std::function as well. The order around the call matters: OnPopup still runs first, so the items are read as it left them, and popup is still put into livePopups before any action exists that could be chosen. The comment above FillPopup starts in the middle of a sentence, so I complete it and have it name both kinds of menu and the states they show.

A test should open a drop-down menu whose OnPopup sets Checked on one item and disables a parent item, then expect a checked action and a disabled sub-menu. It should also choose an enabled leaf and see its OnClick run once from the event loop, and check that invisible items stay out and that "-" still gives a separator.

@@ -124,6 +124,8 @@
 
 // ---------------------------------------------------------------- pop-up menus
 
+// The visible items of a pop-up menu or of a tool button's drop-down menu,
+// with their ticks, and with disabled items and sub-menus greyed,
 // as OnPopup left them. It does not wait: the chosen item's handler runs
 // from the event loop.
 void FillPopup(QMenu* menu, TMenuItem& parent, const TPopupMenu* owner, HWND from) {
@@ -204,25 +206,8 @@
         if (popup->OnPopup) popup->OnPopup(popup);
         ClearMenu(menu);
         const HWND from = OpenedFrom(popup);
-        std::function<void(TMenuItem&, QMenu*)> add = [&add, popup, from](TMenuItem& parent, QMenu* m) {
-            for (int i = 0; i < parent.Count(); ++i) {
-                TMenuItem* it = parent.Items(i);
-                if (!it->Visible) continue;
-                if (it->Caption == "-") {
-                    m->addSeparator();
-                } else if (it->Count() > 0) {
-                    add(*it, m->addMenu(MenuText(*it)));
-                } else {
-                    QAction* a = m->addAction(MenuText(*it));
-                    a->setEnabled(it->Enabled);
-                    QObject::connect(a, &QAction::triggered, a, [it, popup, from] {
-                        QueueClick(it, [popup] { return Screen()->livePopups.count(popup) > 0; }, from);
-                    });
-                }
-            }
-        };
         Screen()->livePopups.insert(popup);
-        add(popup->Items, menu);
+        FillPopup(menu, popup->Items, popup, from);
     });
 }
 
